The settings tests do not check what a commit does after the store is opened with an empty path. Settings should then live in memory only: listeners still hear of the commit, the previously open file stays untouched, and no warning appears. A regression here could overwrite a player's saved progress.

The comment at the top of the file lists what these tests promise: saved values come back, a broken file gives the defaults with one warning, and a save leaves nothing half-written. It does not mention running without a file. That is a supported mode, because SettingsStore::Open documents that "" keeps the settings in memory, and DefaultPath can return "" when SDL gives no folder. GameSettings::Commit has two duties, telling the listeners and saving through the store when one is open, so the mode with no file needs a check that the first duty still happens and the second does not.

I open the real file first and commit furthestLevel 2, then switch to the empty path and commit 7. Starting with an empty path and checking that no file appears would be simpler, but it would miss a store that goes on saving to the path it had before. Comparing the bytes from Read() before and after catches that mistake. I also assert that the first text is not empty, since otherwise two failed reads would compare equal and prove nothing.

With the present tests, a store that ignored the empty path would write 7 over the 2 in settings.yaml without this case being noticed. With the new test, the same fault makes Read() differ from the earlier text and the test fails. When the store behaves as documented, the file keeps the text saved with 2, instance() holds 7, the listener count is exactly 1 and Warnings() is 0.

The listener needs some care. GameSettings::changed is static, so it outlives the test, while the counter that the lambda captures is a local variable. I therefore unsubscribe by token right after the commit, before any expectation runs. I do not check which values Open("") itself leaves in instance(), because the documented wording does not settle whether they are kept or reset. The test sets furthestLevel after that call and so does not depend on the answer. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings file: what is saved comes back, a broken file gives the defaults with one warning and is
-// replaced on the next save, and a save never leaves a half-written file behind.
+// replaced on the next save, a save never leaves a half-written file behind, and with no file open a
+// commit tells the listeners but writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,26 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SettingsStoreTest, WithNoFileOpenACommitTellsTheListenersAndWritesNothing) {
+    SettingsStore::Open(file);
+    GameSettings::instance().furthestLevel = 2;
+    GameSettings::Commit();
+    std::string before = Read();
+    ASSERT_FALSE(before.empty());
+
+    SettingsStore::Open("");  // from here on in memory only
+    int told = 0;
+    int token = GameSettings::changed.Subscribe([&told] { ++told; });
+    GameSettings::instance().furthestLevel = 7;
+    GameSettings::Commit();
+    // The event outlives this test and the counter does not.
+    GameSettings::changed.Unsubscribe(token);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(GameSettings::instance().furthestLevel, 7);
+    EXPECT_EQ(Read(), before) << "the file open before must be left alone";
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SettingsStoreTest, ABrokenFileGivesTheDefaultsWithOneWarningAndIsReplacedOnSave) {
     struct Case {
         const char* name;
